Once the memory reader's fuzz target closes its reader, the rest of the input only exercises an empty block, so most of what follows is wasted. The caller's block also stays allocated after the close, and its bytes are not checked for changes. An input should be able to carry on after a close with a new reader over a new block that has its own size and contents. Each block should be checked as unchanged when its reader closes or the input ends, and freed right after the close, so that AddressSanitizer catches a reader that still touches it.

The target builds one heap block and one `xMemStreamReader` from the first bytes of the input, then applies the remaining bytes as operations. Case 7 is the close. It sets `model.size` and `model.offset` to 0 and `current` to `nullptr`, and from then on the model describes an empty block. The comment on that case admits the cost: a close is kept rare because everything after it sees an empty block. Nothing in the case leads back to a reader with data, so one early close leaves a long input with very little to test.

The block's lifetime has a second gap. The header says the block must stay valid until the reader is closed, and that `close` forgets it. The target holds the block in a `unique_ptr` and does not release it in case 7. A reader that kept its pointer and looked at the block after `close` would therefore touch valid memory, and AddressSanitizer would have nothing to report. A real caller may free the block at that point, so the target should do the same.

The third gap is small and belongs to the same subject. The header describes the block as memory that belongs to the caller, and the constructor takes a `const void*`. A stray write through a cast would still go unnoticed if it hit bytes that are not compared later. Comparing the whole block with the pattern it was filled with, just before it is freed, closes that gap.

I split the input into runs. The present body becomes `runReader`, which owns one block, one reader and one model, and `LLVMFuzzerTestOneInput` calls it until the input is used up. Since the reader stays a local object of that function, the operations can keep using it as they do now. The reader class has no way to open a second block, and assigning its public members from outside would test something that hosts have no reason to do. Constructing a new reader matches the header, where a host destroys a reader after its close.

I considered ending the run at the close itself, which would be simpler. That would lose the operations on a closed reader, and they are worth keeping: reads must return 0, the position must stay inside the empty block, and a second close must still return 0. They also become more valuable once the block is really freed. So the run ends only on a later case 7 operation, when `closed` is already true and the byte that follows is odd after `% 8`. That covers four of the eight values. The value 0 still closes again, and 2, 4 and 6 still do nothing.

This also gives `closed` a purpose. Today case 7 sets it, but probably nothing reads it. With the change it decides whether a run may end, and whether there is still a block to compare. The second point matters because a repeated close arrives when `block` is already empty, and comparing `blockSize` bytes through a null pointer would crash the target itself. The repeated `block.reset()` is harmless.

A new heap block per run is better than a new range inside the old one. With a range, an overrun could land in bytes of the same allocation, and AddressSanitizer would accept it. The contents should change too. `blockByte` adds `run * 101` to the present pattern, so run 0 keeps the bytes `i * 31 + 7`. Because 101 is not a multiple of 256, the blocks of two consecutive runs differ at each common index, and data left over from the previous block cannot pass for the new one.

Take the input bytes 00 04 07 00 07 01 00 03, followed by a read. Assuming the operation byte 7 selects case 7, both versions make a block of 4 bytes holding 7, 38, 69 and 100, and then close the reader. Today the pair 07 01 does nothing, and 00 03 is taken as the start of another operation on the empty block. With runs, 07 01 ends the first run and 00 03 becomes the size of a second block. Its bytes are 108, 139 and 170, and the read that follows has real data to compare.

For the freed block, take a hypothetical reader whose `close` returns 0 but whose later `read` still loads a byte through the old pointer before returning 0. With the present code the block is alive until the function returns, so each check passes. With the new code `block.reset()` has run right after the close, and that load is reported as a use after free. The comparison comes after `close` and before the reset, so a write made by `close` itself is caught as well.

The block size is now read in a second situation, so I give `Input` a small `half` method for it. The present expression calls `in.byte()` on both sides of `|`, and C++ leaves the order of those two calls unspecified. Reading the high byte in its own statement makes the order fixed, so a saved input means the same block size under any compiler. Where the left operand was already evaluated first, the size does not change.

The edges are simple. An empty input still constructs one reader over an empty block, because the outer loop is a `do` loop. If a run ends on the last byte, `in.done()` stops the loop and no further run starts. Each later run begins with input left and consumes at least one byte for its size, so the loop terminates. A run whose reader was never closed compares its block after the operation loop. Each comparison covers at most 1023 bytes, which is cheap.

The opening comment has to describe the new input layout, since it is the only specification of the format. Saved inputs without a close keep their operations. Those with a close may now split into runs, which is the intention. A useful seed is the example above: it should pass with the present reader and reach the second block. Temporarily making the reader keep its pointer after `close` would confirm that the freed block is noticed.

@@ -1,11 +1,16 @@
 // The memory reader under a random program of reads, seeks, tells and closes
 // against a model of its contract: one position, clamped by every seek (one with an unknown origin
 // too) to [0, size - 1], advanced only by read, which may reach size; after
-// close an empty block.
+// close an empty block. The block is the caller's: the reader leaves its bytes
+// as they are, and the caller frees it right after the close.
 //
-// Input: two bytes of block size (0..1023), then operations of a few bytes
-// each. The destination of each read is exactly as large as the model says the
-// read may fill, so a copy past it stops the run under AddressSanitizer.
+// Input: one or more runs, one after the other. A run is two bytes of block
+// size (0..1023), then operations of a few bytes each on one reader over one
+// block. Once the reader is closed an operation may end the run; the rest of
+// the input is then the next run, with a new reader over a new block.
+//
+// The destination of each read is exactly as large as the model says the read
+// may fill, so a copy past it stops the target under AddressSanitizer.
 #include "source/MemStreamReader.h"
 
 #include <cstdint>
@@ -26,6 +31,12 @@
 
     bool done() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, the high one first.
+    int half()
+    {
+        const int high = byte();
+        return (high << 8) | byte();
+    }
     std::uint32_t word()
     {
         std::uint32_t w = 0;
@@ -67,6 +78,20 @@
     }
 }
 
+// Byte i of the block of the given run. The blocks of two runs in a row differ
+// at every index, so bytes left over from the block before show.
+std::uint8_t blockByte(int i, int run)
+{
+    return static_cast<std::uint8_t>(i * 31 + 7 + run * 101);
+}
+
+// The reader only reads: the caller finds its block as it filled it.
+void requireUntouched(const std::uint8_t* block, int size, int run, std::size_t step)
+{
+    for (int i = 0; i < size; ++i)
+        require(block[i] == blockByte(i, run), "the caller's block was changed", step);
+}
+
 // A count near the block size most of the time, sometimes one of the extremes.
 std::uint32_t readCount(Input& in)
 {
@@ -80,16 +105,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run: a reader over a block of its own, up to the end of the input or to
+// the operation that ends the run, which a run obeys only once its reader is
+// closed.
+void runReader(Input& in, int run)
 {
-    Input in{data, size};
-    const int blockSize = ((in.byte() << 8) | in.byte()) % 1024;
+    const int blockSize = in.half() % 1024;
     // A heap block of exactly blockSize bytes, so that a read outside it shows.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize > 0 ? blockSize : 1]);
     for (int i = 0; i < blockSize; ++i)
-        block[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        block[i] = blockByte(i, run);
 
     xMemStreamReader reader(block.get(), blockSize);
     Model model;
@@ -135,17 +160,40 @@
             require(reader.tell() == model.offset,
                     "tell disagrees with the model", step);
             break;
-        case 7:  // close (rarely, as everything after it sees an empty block)
-            if (in.byte() % 8 != 0)
+        case 7: {  // close (rarely, as the rest of the run sees an empty block)
+            const int choice = in.byte() % 8;
+            if (closed && choice % 2 != 0)
+                return;  // the next run takes the rest of the input
+            if (choice != 0)
                 break;
             require(reader.close() == 0, "close result", step);
+            if (!closed)
+                requireUntouched(block.get(), blockSize, run, step);
+            // The reader has forgotten the block: from here on a look at it is
+            // a use after free, which AddressSanitizer reports.
+            block.reset();
             closed = true;
             model.offset = 0;
             model.size = 0;
             current = nullptr;
             break;
         }
+        }
         require(reader.tell() >= 0 && reader.tell() <= model.size, "position outside [0, size]", step);
     }
+    if (!closed)
+        requireUntouched(block.get(), blockSize, run, in.at);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input in{data, size};
+    int run = 0;
+    do {
+        runReader(in, run);
+        ++run;
+    } while (!in.done());
     return 0;
 }
